The bitmap slider tests use only the default steps 0..5, so a regression that ignores a caller's own SliderRange would go unnoticed. Cover Page Up, Page Down, Home, End and the wheel on a range with a non-zero minimum and a smaller page.

The opening comment describes a slider with steps 0..5, and the wheel check that closes the last test passes no range, so it runs on the default. The header, however, gives SliderKeyPress and SliderWheel an optional SliderRange with minimum, maximum and page. Its default page of 10 is larger than the range, so Page Up and Page Down always reach the ends there. On such a range, a page step cannot be told apart from a jump to the end.

I want a range in which each field matters, so I choose minimum 2, maximum 20 and page 5. The non-zero minimum exposes a hard-coded 0, and the small page makes Page Up and Page Down stop inside the range. For example, Page Up from 10 must post 5. An implementation that ignored the argument and fell back to the defaults would post 0, and no present check would catch that. Page Down from 10 must post 15, whereas the default range would limit it to 5.

The edges need their own checks. Page Up from 4 would reach -1 and must post 2, while Page Down from 18 would reach 23 and must post 20. Home and End must post 2 and 20. The wheel moves one step per message according to the header, so a negative delta at 10 must post 11 and not 15. At 2 and at 20, a wheel message pointing outwards must still post the end itself. The wheel states have to be armed, because an unarmed slider takes no wheel input.

A separate test suits this better than more default-range checks, because all the expectations share one range and can be read against it. I leave the pixel functions out, since the header does not state how they round on other ranges. The opening comment also needs a sentence, because steps 0..5 will no longer describe every test. The slider code probably honours the range already, so I expect no change there.

@@ -3,6 +3,7 @@
  * SliderState (a position, a dragging flag and an armed flag) and returns a SliderOutcome with the
  * next state and an optional position to post. A press arms the slider and starts a drag, and a
  * release ends the drag. Only an armed slider takes wheel input, until leave disarms it.
+ * One test passes a SliderRange of its own in place of the default steps 0..5.
  */
 #include "lighting/bitmap_slider.h"
 
@@ -90,5 +91,22 @@
   EXPECT_FALSE(SliderWheel(SliderLeave(armed).state, -120).posted);
 }
 
+TEST(BitmapSlider, KeysAndWheelFollowAGivenRange) {
+  // The page is smaller than this range, so Page Up and Page Down can stop short of the ends.
+  const SliderRange range{2, 20, 5};
+  const SliderState at10{10, false, true};
+  EXPECT_EQ(SliderKeyPress(at10, SliderKey::kPageUp, range).posted, 5);
+  EXPECT_EQ(SliderKeyPress(at10, SliderKey::kPageDown, range).posted, 15);
+  EXPECT_EQ(SliderKeyPress(at10, SliderKey::kHome, range).posted, 2);
+  EXPECT_EQ(SliderKeyPress(at10, SliderKey::kEnd, range).posted, 20);
+  // A whole page from 4 or 18 would leave the range, so the position is clamped to 2 or 20.
+  EXPECT_EQ(SliderKeyPress({4, false, false}, SliderKey::kPageUp, range).posted, 2);
+  EXPECT_EQ(SliderKeyPress({18, false, false}, SliderKey::kPageDown, range).posted, 20);
+  // The wheel moves one step, not one page, and still posts at both ends.
+  EXPECT_EQ(SliderWheel(at10, -120, range).posted, 11);
+  EXPECT_EQ(SliderWheel({2, false, true}, 120, range).posted, 2);
+  EXPECT_EQ(SliderWheel({20, false, true}, -120, range).posted, 20);
+}
+
 }  // namespace
 }  // namespace quorlin::lighting
